The camp interface tests mostly compare the answers of the calls and say too little about the bag. A take that reports three pieces could leave the wrong stack behind. A refused use or a mere check could alter a record, and equipping the mail could do nothing, and the tests would still pass. Battle-only operations such as throws, floor items, traps, skills and valets have few checks in the camp. Please make the tests pin the bag's contents around these calls, and cover the camp's answers to the battle-only operations. Existing checks stay.

The tests of camp_io_t are good at comparing return values and weaker at comparing state. An item operation has two results, the code it returns and the bag it leaves behind, and the menus depend on both. In several places only the first one is pinned, so a call that answers correctly and stores the wrong thing would pass.

The clearest example is the loop over take_items. For a stack of 5 and a request of 3, it expects done, 3 taken and one record left in the bag. If the call left that record with 5 pieces, or with 1, the present lines would still be satisfied, because they look at records().size() alone. I want the remaining stack to equal c.stack - c.taken, which is 2 here. A request of 7 takes 5 and removes the record, so an empty bag has to count as 0 pieces, and the same formula then holds for every row of the table.

The refusal at the end of that test is also thinner than it looks. The sword is the only record in the bag and has just been taken, so position 3 is asked of a bag that is probably empty already. That says little about a bag that holds something. I keep that check, state that the bag is empty at that point, and then ask again with a potion stack of 4 and a worn sword. Position 2 is the first one past the end, so it tests the boundary, and position 9 lies well beyond it. Both must be refused, and both records must stay as they were.

To compare whole bags I need a form of the records that compares and prints well. item_t has its own operator==, but I do not want the tests to rest on which fields it considers, since it probably exists for stacking or sorting. A tuple of id, flags, stack count, wearer and plus level says exactly what is compared, and GoogleTest prints tuples and vectors without help. The fixture gets a small Pieces() function next to Bag() that returns the bag in this form, and the standard header for tuples comes in with it.

In the plus level test, config_item_op_a is asked about a step down and then a step up on a sword at level 99. It is a yes-or-no question, so the level has to be 99 afterwards, and I pin that. The potion that follows is not equipment, and index 4 lies outside its bag of one record. The latter call answers done with 0 applied, which makes a state check especially useful: done alone does not tell whether something moved.

The consumption loop is where a full comparison pays most. At present each row checks the returned code, and the final lines look at the scroll's stack and at the number of records. The potion could lose a piece on its refused attempt and nobody would notice. I build the expected bag for each row from the bag before the call: refused leaves it alone, kept takes one from the record's stack, and removed erases the record.

With the values of that test, the scroll row that has both picks turns stacks of 3 potions, 3 scrolls and 1 tonic into 3, 2 and 1, with the sword untouched. The tonic row then leaves potion, scroll and sword in that order. If the refused potion row dropped the potion to 2, the present lines would pass and the new comparison would fail on that very row, printing both bags. The last row asks for index 9 and is refused, so the bag must look as it did after the tonic went.

The equipment test has a check that proves less than it seems to. The mail starts without a wearer, and after equip_item and unequip_item the test expects its wearer to be 0. An equip_item that returned done and stored nothing would leave that same 0. Reading the wearer between the two calls closes this, and the value has to be kPlayer, because the wearer field holds the race that wears the piece. The checks before that point only ask questions, so I also compare the bag with its state right after it was filled.

For the status sheet, the candidate takes the worn armour's place on paper only. I pin that the armour is still worn by kPlayer and that the mail is still unworn after the comparisons. The interface has a second entry point, get_player_status_sheet_ex, which by default passes its arguments on to the plain one. Comparing totals, differences and the three equipment texts with the coloured sheet pins that, including the colour argument, which a careless forward could lose.

The larger gap is the battle-only side. The last test does check throw_item and the empty valet list, but the interface declares many more operations that the camp answers with false, refused or an empty result. These answers are a contract: the menus call the same interface in the camp and in battle. A changed default would let the camp offer a throw or a floor command that has nothing to act on.

I put these into three tests grouped by subject instead of lengthening the existing one: commands on bag positions, floor items and traps, and skills with valets. A failing test name then says which part of the contract broke. The bag commands run over a potion, a worn sword, an unworn mail and the position past the end, so a refusal cannot be put down to one sort of record. Afterwards the bag is compared with its earlier state.

Two details deserve explicit checks. put_item_down and unequip_item_in_battle take a keep_open flag that is cleared when the action plays its own sound. A refusal plays nothing, so a flag that goes in as true must come out as true, and I do the same with the output flag of pick_up_item and swap_item. The other detail is identify_item, which does nothing in the camp, so an item set up as unidentified must keep its flags.

I leave out post_message and show_log_lines, because they return nothing and a test would have nothing to compare. I also do not guess at values the interface does not settle. For example, I assert no particular stack for the worn sword and only require that it stays the same. The skill calls receive a zeroed skill record instead of null, so that the refusal cannot be mistaken for a null check.

No existing expectation is loosened, and the additions rest on the same tables that SetUp writes, so no new record is needed. What should hold afterwards is simple to state: in the places covered here, the code that a call returns and the bag it leaves are both pinned, and the camp's refusals are fixed as deliberate answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/items/item_values.h"
@@ -93,6 +94,19 @@
   }
   static void Bag(std::vector<item_t> records) { data::bag().modify() = std::move(records); }
 
+  // One record as plain values: id, flags, stack count, wearer and plus level. Comparing these
+  // does not depend on which fields item_t's own operator== looks at, and a mismatch prints them.
+  using piece_t = std::tuple<int32_t, uint32_t, int32_t, int32_t, int32_t>;
+
+  // The whole bag in that form, so a test can hold its state before a call against the state
+  // after it.
+  static std::vector<piece_t> Pieces() {
+    std::vector<piece_t> pieces;
+    for (const item_t& item : data::bag().records())
+      pieces.emplace_back(item.id, item.flags, item.stack_count, item.wearer, item.level);
+    return pieces;
+  }
+
   camp_io_t io_;
 };
 
@@ -111,6 +125,10 @@
     EXPECT_EQ(result.first, c.result) << c.stack << " " << c.count;
     EXPECT_EQ(result.second, c.taken) << c.stack << " " << c.count;
     EXPECT_EQ(data::bag().records().size(), c.left) << c.count;
+    // A used-up stack leaves no record to read and counts as 0. Either way the bag must hold
+    // exactly what the answer leaves over.
+    const int32_t remaining = data::bag().records().empty() ? 0 : data::bag().records()[0].stack_count;
+    EXPECT_EQ(remaining, c.stack - c.taken) << c.stack << " " << c.count;
   }
   Bag({Make(kSword, 1, kPlayer)});
   // Read before the call because taking a worn piece has to alter the player's passives; a changed
@@ -118,7 +136,17 @@
   const int32_t changes = data::player_passives_change_count();
   EXPECT_EQ(io_.take_items(&data::bag(), 0, 1), (io_t::count_result_t{io_t::done, 1}));
   EXPECT_NE(data::player_passives_change_count(), changes) << "the worn piece came off first";
+  EXPECT_TRUE(data::bag().records().empty()) << "the sword was the only record";
   EXPECT_EQ(io_.take_items(&data::bag(), 3, 1), (io_t::count_result_t{io_t::refused, 0})) << "outside the bag";
+
+  // The same refusal with records in the bag: 2 is the first position past the end, 9 is far
+  // beyond it, and neither may cost the bag anything.
+  Bag({Make(kPotion, 4), Make(kSword, 1, kPlayer)});
+  const std::vector<piece_t> before = Pieces();
+  for (const int32_t index : {2, 9}) {
+    EXPECT_EQ(io_.take_items(&data::bag(), index, 1), (io_t::count_result_t{io_t::refused, 0})) << index;
+    EXPECT_EQ(Pieces(), before) << index;
+  }
 }
 
 TEST_F(CampIoTest, PlusLevelMovesUpToTheCap) {
@@ -143,11 +171,15 @@
   data::bag().modify()[0].level = 99;
   EXPECT_TRUE(io_.config_item_op_a(&data::bag(), 0, -1));
   EXPECT_FALSE(io_.config_item_op_a(&data::bag(), 0, 1)) << "at the cap";
+  EXPECT_EQ(data::bag().records()[0].level, 99) << "asking moves nothing";
   Bag({Make(kPotion)});
+  const std::vector<piece_t> before = Pieces();
   EXPECT_FALSE(io_.config_item_op_a(&data::bag(), 0, 1)) << "not equipment";
+  EXPECT_EQ(Pieces(), before) << "not equipment";
   // Index 4 lies outside a bag of one record. This call answers done with 0 applied, whereas
   // take_items answers refused for such an index.
   EXPECT_EQ(io_.config_item_op_b(&data::bag(), 4, 1), (io_t::count_result_t{io_t::done, 0}));
+  EXPECT_EQ(Pieces(), before) << "outside the bag";
 }
 
 TEST_F(CampIoTest, ConsumablesByUseKindAndSkill) {
@@ -169,11 +201,17 @@
   // and its record removed.
   for (const Case& c : {Case{0, 1, 1, io_t::refused}, Case{1, 0, 1, io_t::refused}, Case{1, 1, 0, io_t::refused},
                         Case{1, 1, 1, io_t::kept}, Case{2, 1, 1, io_t::removed}, Case{9, 1, 1, io_t::refused}}) {
+    // The bag that the result promises: one piece fewer when the record is kept, no record when
+    // it is removed, and no difference at all after a refusal. Entry 2 of a piece is its stack.
+    std::vector<piece_t> expected = Pieces();
+    if (c.result == io_t::kept) std::get<2>(expected[c.index]) -= 1;
+    if (c.result == io_t::removed) expected.erase(expected.begin() + c.index);
     data::item_t pick;
     // The b and c columns only choose between a null pointer and the address of a default item.
     EXPECT_EQ(io_.consume_item(c.index, nullptr, c.b != 0 ? &pick : nullptr, c.c != 0 ? &pick : nullptr),
               c.result)
         << c.index << " " << c.b << " " << c.c;
+    EXPECT_EQ(Pieces(), expected) << c.index << " " << c.b << " " << c.c;
   }
   // Exactly one scroll is gone from three, so the two refused attempts on it took nothing.
   EXPECT_EQ(data::bag().records()[1].stack_count, 2);
@@ -185,6 +223,7 @@
   item_t cursed = Make(kArmour, 1, kPlayer);
   cursed.flags |= item_t::kCursed;
   Bag({cursed, Make(kMail), Make(kPotion)});
+  const std::vector<piece_t> before = Pieces();
   EXPECT_FALSE(io_.equip_check(1, false)) << "cursed gear in the slot";
   EXPECT_TRUE(io_.equip_check(1, true));
   EXPECT_TRUE(io_.equip_check_alias(1, true));
@@ -197,7 +236,11 @@
   EXPECT_FALSE(io_.is_item_movable(&data::bag(), 3));
   // The mail may be moved, as shown above, but not from the bag into that same bag.
   EXPECT_FALSE(io_.can_move_item(&data::bag(), &data::bag(), 1));
+  EXPECT_EQ(Pieces(), before) << "the checks only ask";
   EXPECT_EQ(io_.equip_item(1, nullptr), io_t::done);
+  // The mail starts unworn, so the wearer of 0 after unequip_item proves something only if the
+  // mail was really worn in between.
+  EXPECT_EQ(data::bag().records()[1].wearer, kPlayer);
   EXPECT_EQ(io_.unequip_item(1), io_t::done);
   EXPECT_EQ(data::bag().records()[1].wearer, 0);
 }
@@ -238,6 +281,19 @@
   const data::status_sheet_t coloured = io_.get_player_status_sheet(&same_kind, true, 0x0a0b0c);
   const std::string text(coloured.equipment[1].c_str(), coloured.equipment[1].length());
   EXPECT_NE(text.find(" [0a0b0c]+3[]"), std::string::npos) << text;
+
+  // The camp has no rule of its own for the second way to ask, so it must give the same sheet,
+  // down to the coloured text.
+  const data::status_sheet_t again = io_.get_player_status_sheet_ex(&same_kind, true, 0x0a0b0c);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(again.totals[i], coloured.totals[i]) << i;
+    EXPECT_EQ(again.differences[i], coloured.differences[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.equipment[i], coloured.equipment[i]) << i;
+
+  // A candidate takes the armour's place on the sheet alone; in the bag nothing changes hands.
+  EXPECT_EQ(data::bag().records()[1].wearer, kPlayer);
+  EXPECT_EQ(data::bag().records()[2].wearer, 0);
 }
 
 TEST_F(CampIoTest, PlayerQueriesAndCampDefaults) {
@@ -277,4 +333,102 @@
   EXPECT_EQ(io_.get_status_sheet(77, nullptr, false, 0).totals[0], 0) << "no unit record";
 }
 
+TEST_F(CampIoTest, BattleOnlyBagCommandsAreRefused) {
+  // A stack, a worn piece and an unworn one; index 3 is the first position past the end. All four
+  // must answer alike, so that a refusal cannot be put down to one sort of record.
+  Bag({Make(kPotion, 3), Make(kSword, 1, kPlayer), Make(kMail)});
+  const std::vector<piece_t> before = Pieces();
+  for (const int32_t index : {0, 1, 2, 3}) {
+    for (const bool strict : {false, true}) {
+      EXPECT_FALSE(io_.can_throw_item(index, strict)) << index << " " << strict;
+      EXPECT_FALSE(io_.drop_item(index, strict)) << index << " " << strict;
+    }
+    EXPECT_FALSE(io_.throw_avoids_player_side(index, 0)) << index;
+    EXPECT_FALSE(io_.throw_reaches_target_side(index, 0)) << index;
+    EXPECT_FALSE(io_.has_usable_item(index)) << index;
+    EXPECT_FALSE(io_.use_equipment_item(index)) << index;
+    EXPECT_FALSE(io_.can_put_item_down(index)) << index;
+    EXPECT_EQ(io_.throw_item(index, nullptr, 0), io_t::refused) << index;
+    EXPECT_EQ(io_.use_item_on(index, 0, nullptr), io_t::refused) << index;
+    // The flag is cleared only by an action that plays its own sound, and a refusal plays none.
+    bool keep_open = true;
+    EXPECT_EQ(io_.put_item_down(index, &keep_open), io_t::refused) << index;
+    EXPECT_EQ(io_.unequip_item_in_battle(index, &keep_open), io_t::refused) << index;
+    EXPECT_TRUE(keep_open) << index;
+  }
+  EXPECT_EQ(Pieces(), before);
+
+  // Mode 1 sets the piece up as unidentified, and the camp leaves it that way.
+  item_t unknown;
+  unknown.init(velkor::info::find_unitinf(kSword), 1);
+  const uint32_t flags = unknown.flags;
+  io_.identify_item(&unknown);
+  EXPECT_EQ(unknown.flags, flags);
+}
+
+TEST_F(CampIoTest, FloorItemsAndTrapsAreOutOfReach) {
+  Bag({Make(kPotion)});
+  const std::vector<piece_t> before = Pieces();
+  const io_t::tile_t tile = io_.get_player_tile();
+  EXPECT_TRUE(tile.items.empty());
+  EXPECT_TRUE(tile.objects.empty());
+
+  // One ordinary item and one piece of equipment, neither of them in the bag.
+  for (const item_t& item : {Make(kPotion, 2), Make(kSword)}) {
+    EXPECT_FALSE(io_.can_use_floor_item(item)) << item.id;
+    EXPECT_FALSE(io_.can_throw_floor_item(item)) << item.id;
+    EXPECT_FALSE(io_.can_equip_floor_item(item)) << item.id;
+    EXPECT_FALSE(io_.can_pick_up_item(item)) << item.id;
+    EXPECT_FALSE(io_.can_swap_item(item)) << item.id;
+    EXPECT_EQ(io_.use_floor_item(item, nullptr, nullptr, nullptr), io_t::refused) << item.id;
+    EXPECT_EQ(io_.throw_floor_item(item, 0, nullptr, 0), io_t::refused) << item.id;
+    EXPECT_EQ(io_.use_floor_item_on(item, 0, nullptr), io_t::refused) << item.id;
+    EXPECT_EQ(io_.equip_floor_item(item, 0, nullptr), io_t::refused) << item.id;
+    bool out = true;
+    EXPECT_EQ(io_.pick_up_item(item, &out), io_t::refused) << item.id;
+    EXPECT_EQ(io_.swap_item(item, &out, 0), io_t::refused) << item.id;
+    EXPECT_TRUE(out) << item.id;
+  }
+  EXPECT_EQ(Pieces(), before) << "nothing was picked up or swapped in";
+
+  // Any unit record serves as the trap here, since the camp has no floor for it to lie on.
+  const velkor::info::unitinf_t* trap = velkor::info::find_unitinf(kPlayer);
+  EXPECT_FALSE(io_.has_trap_underfoot(trap));
+  EXPECT_EQ(io_.activate_trap(trap), io_t::refused);
+}
+
+TEST_F(CampIoTest, SkillsAndValetsHaveNoBattleToActIn) {
+  // A real record instead of null, so that the refusals are not mistaken for a null check.
+  const auto skill = game_tables::Zeroed<velkor::info::skillinf_t>();
+  EXPECT_FALSE(io_.find_usable_skill(&skill));
+  EXPECT_FALSE(io_.can_use_skill(&skill));
+  EXPECT_EQ(io_.use_skill(&skill, nullptr), io_t::refused);
+  EXPECT_EQ(io_.use_skill_level(&skill, 1, nullptr), io_t::refused);
+  EXPECT_EQ(io_.use_bag_item(&skill, 0, nullptr), io_t::refused);
+  EXPECT_EQ(io_.use_skill_or_attack(&skill, nullptr), io_t::refused);
+  EXPECT_TRUE(io_.get_player_devil_skills().empty());
+  for (const io_t::skill_preview_t& preview :
+       {io_.prepare_skill_use(&skill), io_.prepare_skill_use_ex(&skill, &skill)}) {
+    EXPECT_FALSE(preview.plan) << "no floor marks";
+    EXPECT_FALSE(preview.below);
+  }
+
+  EXPECT_TRUE(io_.get_valets().empty());
+  EXPECT_EQ(io_.count_valet_units(), 0);
+  EXPECT_FALSE(io_.is_valet_present(kPlayer));
+  EXPECT_FALSE(io_.can_call_valet(kPlayer));
+  EXPECT_FALSE(io_.has_player_unit());
+
+  // The handles that a battle would give out stay empty, while the menus remain free to open.
+  EXPECT_FALSE(io_.mark_player_cell());
+  EXPECT_FALSE(io_.register_blocker_cells());
+  EXPECT_FALSE(io_.squeeze_youkai());
+  EXPECT_EQ(io_.get_battle_view(), nullptr);
+  EXPECT_FALSE(io_.get_battle_global_flag());
+  EXPECT_EQ(io_.get_floor_number(), 0);
+  EXPECT_EQ(io_.open_manual(nullptr, 0), io_t::refused);
+  EXPECT_TRUE(io_.is_menu_allowed());
+  EXPECT_TRUE(io_.is_input_free());
+}
+
 }  // namespace
